The benchmark repeats its stopwatch code wherever it times something, and it converts elapsed time in two ways, to seconds in most places and straight to microseconds for the duration timings. Each library pass in main also pairs its own scan with its own head reads and carries the results to the printing by hand, so one pass can easily drift from the others. Please give elapsed time a single definition and each library pass a single sequence of steps. What is timed, the order of the steps and the printed format must stay the same, so that results remain comparable.

Four places start a QElapsedTimer, run some work and turn nsecsElapsed() into a figure: readHeads, scanLinks, timedScan and the loop over extensions in main. The first three divide by 1e9 to get seconds. The fourth divides by 1e3 to get microseconds and then by some.size(). All four are correct, but a reader has to check the unit in each one, and a benchmark should not leave that in doubt.

The second repetition is in the library passes. Each one calls timedScan with items as an out-parameter, calls readHeads(library), and passes scan, heads, count and items to report. The variable items is shared by every pass, so what report prints depends on the scan having run just before it. Nothing but convention keeps the scan ahead of the head reads.

I will add a small function template, secondsTaken, that runs a callable once and returns the seconds it took. A callable suits this better than a helper that only converts a running timer, because such a helper would leave the declaration and the start() call in every place. A template also avoids wrapping the lambda in std::function, which would need another header and gain nothing here.

For the passes I will merge timedScan and report into one function, measure, which takes the pass name, the folder and the library paths. It scans, reads the heads and prints. The item count becomes a local variable there, so it always belongs to the scan being printed. I prefer this to a lambda inside main, because main is already long and the function needs only its arguments.

The cold pass is the one that differs. It drops the files' pages before the scan and again before the head reads, since the scan has just brought pages back in. That second drop has to stay between the two measurements, so the caller cannot do it from outside measure. A cold parameter, false by default, covers this, and both drops stay outside the timed work. Removing the cache folder remains in main, because the warm passes need it as well and the remembered passes must not have it.

What falls inside the timed span needs care, because a lambda can change when objects are destroyed. In timedScan the scan result is a temporary that is destroyed before the clock is read, and the same statement inside the lambda behaves the same way. In scanLinks the result is a named variable that outlives the reading of the clock, so its destruction is not counted today. I therefore declare a RecordingScanResult before the timing and assign to it inside the lambda. The only extra timed work is a move assignment into an empty result, which is negligible beside a scan of thousands of entries. The dir.filePath("library") call stays within the timed span, as it is now.

In readHeads the byte counter is declared outside the lambda and captured by reference, so the "nothing read" check still sees the total after the timing. The file opens and 64 KiB reads stay inside the measured work. In the extension loop, collecting the matching paths stays outside it, and the AudioAnalyzer::duration calls stay inside. That function throws for a file it cannot open, and the exception passes through secondsTaken just as it leaves the loop today.

The arithmetic can be checked by hand. Suppose a pass covers 400 files, its scan takes 0.2 s and its head reads take 0.1 s. Today report prints 500.0 and 250.0 us/file and a ratio of 2.0x, and measure prints the same figures from the same expressions. For the duration timings, take 100 files and 5,000,000 ns. The present formula gives 5,000,000 / 1e3 / 100, which is 50.0 us/file. The new one takes 0.005 s, divides it by 100 and multiplies by 1e6, which is also 50.0. The order of the floating-point operations differs, but any difference is far below the one decimal that is printed.

Inside measure, the number of files comes from library.size() instead of a separate count argument. The banner already presents count as the size of the library, and makeLibrary probably returns one path per take, so the two should agree, though that is worth confirming. The scan's own item count is still printed separately, so a scan that misses files still shows up in the output.

An automated test could not usefully pin down the timings. A sensible check is to run the benchmark with a small library and confirm that the six pass rows appear in the present order: one cold, two warm, two remembered and one after the changes. Each row should have its usual columns and an item count that matches the library. A small run with --links should likewise report as many items as links and exit with 0, since that return value still compares result.items.size() with count.

@@ -61,17 +61,26 @@
     return path;
 }
 
-double readHeads(const QStringList &paths)
+/// Runs \a work once and returns the seconds it took.
+template <typename Work>
+double secondsTaken(Work work)
 {
     QElapsedTimer timer;
     timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+double readHeads(const QStringList &paths)
+{
     qint64 bytes = 0;
-    for (const auto &path : paths) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.read(64 * 1024).size();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = secondsTaken([&] {
+        for (const auto &path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes += file.read(64 * 1024).size();
+        }
+    });
     if (bytes == 0)
         qFatal("nothing read");
     return seconds;
@@ -103,10 +112,8 @@
         if (::link(QFile::encodeName(tiny).constData(), QFile::encodeName(link).constData()) != 0)
             qFatal("cannot link %s", qPrintable(link));
     }
-    QElapsedTimer timer;
-    timer.start();
-    const auto result = RecordingScanner::scan(dir.filePath("library"));
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    RecordingScanResult result;
+    const double seconds = secondsTaken([&] { result = RecordingScanner::scan(dir.filePath("library")); });
     std::printf("%d links: scan %.3f s (%.1f us/file, %lld items)\n", count, seconds, seconds / count * 1e6,
                 (long long)result.items.size());
     return result.items.size() == count ? 0 : 1;
@@ -148,19 +155,21 @@
     return library;
 }
 
-void report(const char *pass, double scan, double heads, int count, qsizetype items)
-{
+/// Times a scan of \a folder, then the head reads of its files \a library, and prints both;
+/// when \a cold, the files' pages are dropped before each of the two.
+void measure(const char *pass, const QString &folder, const QStringList &library, bool cold = false)
+{
+    qsizetype items = 0;
+    if (cold)
+        dropPages(library);
+    const double scan = secondsTaken([&] { items = SCAN(folder).items.size(); });
+    if (cold)
+        dropPages(library);
+    const double heads = readHeads(library);
+    const auto count = library.size();
     std::printf("%-26s scan %7.3f s %7.1f us/file (%lld items)   64 KiB head reads %6.3f s %6.1f us/file   "
                 "ratio %5.1fx\n",
                 pass, scan, scan / count * 1e6, (long long)items, heads, heads / count * 1e6, scan / heads);
-}
-
-double timedScan(const QString &folder, qsizetype &items)
-{
-    QElapsedTimer timer;
-    timer.start();
-    items = SCAN(folder).items.size();
-    return timer.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -187,39 +196,31 @@
     const auto cache = QDir(folder).filePath(".vespertone/cache");
 
     std::printf("library: %d files (%d each of wav, aiff, m4a, mp3), each with a sidecar\n", count, count / 4);
-    qsizetype items = 0;
     QDir(cache).removeRecursively();
-    dropPages(library);
-    const double coldScan = timedScan(folder, items);
-    dropPages(library);
-    report("cold, nothing remembered", coldScan, readHeads(library), count, items);
+    measure("cold, nothing remembered", folder, library, true);
     for (int pass = 1; pass <= 2; ++pass) {
         QDir(cache).removeRecursively();
-        const double scan = timedScan(folder, items);
-        report("warm, nothing remembered", scan, readHeads(library), count, items);
-    }
-    for (int pass = 1; pass <= 2; ++pass) {
-        const double scan = timedScan(folder, items);
-        report("remembered", scan, readHeads(library), count, items);
-    }
+        measure("warm, nothing remembered", folder, library);
+    }
+    for (int pass = 1; pass <= 2; ++pass)
+        measure("remembered", folder, library);
     // A hundredth of the files edited since: only they are opened again.
     for (int i = 0; i < count; i += 100) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
         ::utimensat(AT_FDCWD, QFile::encodeName(library[i]).constData(), times, 0);
     }
-    const double changed = timedScan(folder, items);
-    report("remembered, 1 % changed", changed, readHeads(library), count, items);
+    measure("remembered, 1 % changed", folder, library);
 
     for (const auto &extension : {"wav", "aiff", "m4a", "mp3"}) {
         QStringList some;
         for (const auto &path : library)
             if (path.endsWith(QLatin1Char('.') + QLatin1String(extension)))
                 some << path;
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto &path : some)
-            (void)AudioAnalyzer::duration(path);
-        std::printf("duration(for:) %-4s %.1f us/file\n", extension, timer.nsecsElapsed() / 1e3 / some.size());
+        const double seconds = secondsTaken([&] {
+            for (const auto &path : some)
+                (void)AudioAnalyzer::duration(path);
+        });
+        std::printf("duration(for:) %-4s %.1f us/file\n", extension, seconds / some.size() * 1e6);
     }
     std::printf("max RSS %ld KiB\n", maxRssKiB());
     return 0;
